When command datagrams flood the SDR simulator's command link, the audio streams can stutter. One round of reading is limited by datagram count but not by time, and extra continuation calls can pile up behind it. After a failed read, the link also stops and leaves waiting datagrams until new data happens to arrive. Reading should give way to the audio in time at the configured stream rate, keep at most one continuation waiting, and carry on by itself after failed reads without spinning on a broken socket. Log texts and replies stay as they are.

The receive loop in readPending has two duties that pull against each other. It has to empty the socket, because the constructor's comment says that readyRead fires only when new data arrives. It also has to return to the event loop soon, because the audio timer runs on that same loop. The present code meets both duties only in part.

The first weakness is the measure it uses for "soon". The loop stops when n reaches kMaxDatagramsPerRead, which is 256, and nothing in it looks at a clock. Every datagram that is read goes to handleDatagram, which probably writes a log line for it, and the console log flushes each line at once. The cost of 256 datagrams therefore depends on whoever reads stdout, and a slow terminal or pipe can stretch it a long way.

The second weakness is the continuation. At the limit the loop queues readPending with QMetaObject::invokeMethod, while the readyRead connection stays in place. If readyRead fires before the queued call runs, readPending is entered through the signal and can reach the limit and queue a second call. Each of those calls can then queue its own successor, so under a steady flood the number of waiting calls can grow, and each one may take another 256 datagrams. That defeats the purpose of the limit.

The third weakness is the failed read. When readDatagram returns a negative value, the loop logs the error and breaks, and the comment there says that any datagram still pending waits for the next readyRead. That breaks the rule in the constructor, which demands either a drained socket or another queued call. A command that sits behind the failure may wait until some later command arrives.

For the time limit I want a figure that follows from the audio and is not a guess. The streamer's header gives kSamplesPerDatagram as 1024 and kTicksPerDatagram as 4, so one tick covers 256 samples. At a streamRate of 48000 that is about 5.3 ms. If one round of reading takes no longer than a tick, plus the datagram in progress, the timer is late by roughly one tick at worst. The link's streamRate is probably the same rate that the streamer uses, since it is the rate announced to the listener.

I clamp the result to between 1 ms and 10 ms. LinkSettings defaults streamRate to 0, so the divisor is raised to at least 1 to avoid a division by zero. A very low rate would otherwise allow a very long round, and a very high one would leave hardly any time to read. The count limit stays beside the time limit, because kMaxDatagramsPerRead is a public constant that still describes a true upper bound.

Suppose 600 datagrams are pending at 48000 and handling each one takes 0.1 ms. Today the round runs through 256 of them, about 25.6 ms, which is more than four ticks and longer than the 21.3 ms of audio in one audio datagram. With the time limit the round ends after about 54 datagrams, at roughly 5.4 ms. If handling takes only 0.01 ms, 256 datagrams need about 2.6 ms, so the count limit ends the round just as it does now.

A time limit needs a guarantee of progress. If the clock were checked before the first read and the process had been suspended just then, a round could end without reading anything. I therefore let the time limit apply only once at least one read has been attempted. Every round that finds a pending datagram then tries to take one, and a flood is always worked off.

To keep a single continuation, the obvious tool would be a flag or a timer member, but that would alter the class declaration for something the signal connection can already express. When a round ends early, readPending disconnects its own readyRead connection and schedules one single-shot call. That call connects the signal again and then reads. In between, readPending has no other way in, so a second continuation cannot arise. A readyRead that fires in that gap is not lost, because the scheduled call checks the socket anyway.

The single-shot timer takes this as its context object, so the scheduled call is dropped if the link is destroyed first, just as a queued call to a destroyed receiver would be. For a round that ran out of time or count the delay is zero, which only yields to the event loop and then continues. The function leaves the loop right after scheduling, so one round never schedules twice.

For failed reads I considered simply continuing the loop. That is right when the failure concerns a single datagram, but a socket that keeps failing while it still reports pending data would then fill the log with up to 256 lines per round. Breaking on the first failure and retrying after a delay is the opposite extreme, since it holds up good commands for a passing error. So a round tries again at once after the first and second failures, and the third one ends it with a pause of 500 ms.

Take a failed read with two good commands behind it. Today the error line is printed and both commands are left for a later readyRead. After the change the same line is printed, the loop goes on, and both commands are handled in that round if its time allows, or in the next one. If every read fails, three lines appear, reading rests for half a second, and then it tries again, which makes about six lines a second at most. The price is that a command that arrives during that rest can wait up to 500 ms.

Failed reads also count towards the 256 reads of a round, so neither limit can be bypassed by errors. Failures are counted over the whole round rather than in a row. That is stricter, but it keeps the rule short, and the count starts again from zero in the next round. The wording of the failure line stays the same, and so does the call to handleDatagram with the bytes, true size, sender and port, so the log of a healthy link should read as before.

A test should send more than 256 commands in one burst while a stream runs, then check that every command that reached the socket is logged exactly once and in order, and that audio datagrams keep arriving between them. It should also send one more command after the burst has drained, because that shows the readyRead connection is back in place. The failed read is harder to provoke from outside, so the points to check by reading are that the third failure schedules a retry and that no path leaves the signal disconnected without a scheduled call. The comments on the constructor and inside the loop describe the old behaviour and have to change with it.

@@ -1,11 +1,66 @@
 #include "command_link.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio_streamer.h"
 #include "console_log.h"
 
 namespace ridod::sdrsim {
+
+namespace {
+
+// A failure may concern a single datagram, so the next read is tried at once; a socket that fails
+// this often in one turn is left alone for kReadRetryDelay.
+constexpr int kMaxReadFailures = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{500};
+// Limits on the length of a turn, whatever the stream rate.
+constexpr std::chrono::nanoseconds kMinTurnTime = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kMaxTurnTime = std::chrono::milliseconds(10);
+
+// How long one turn of reading may hold up the audio timer: one tick of the streamer, which is
+// 256 samples, or about 5.3 ms at 48000 samples per second.
+std::chrono::nanoseconds turnTime(int streamRate)
+{
+    constexpr auto kSamplesPerTick = static_cast<std::int64_t>(kSamplesPerDatagram) / kTicksPerDatagram;
+    const std::chrono::nanoseconds tick(kSamplesPerTick * 1'000'000'000 / std::max(streamRate, 1));
+    return std::clamp(tick, kMinTurnTime, kMaxTurnTime);
+}
+
+// Keeps count of one turn of reading: the datagrams tried, the reads that failed and the time
+// taken since the turn began.
+class ReadTurn {
+public:
+    explicit ReadTurn(int streamRate)
+        : time_(turnTime(streamRate))
+    {
+        clock_.start();
+    }
+
+    void countRead() { ++reads_; }
+    void countFailure() { ++failures_; }
+
+    // The time limit applies only after the first read, so every turn makes some progress.
+    bool spent() const
+    {
+        return reads_ >= kMaxDatagramsPerRead ||
+               (reads_ > 0 && clock_.nsecsElapsed() >= time_.count());
+    }
+
+    bool failedTooOften() const { return failures_ >= kMaxReadFailures; }
+
+private:
+    std::chrono::nanoseconds time_;
+    QElapsedTimer clock_;
+    int reads_ = 0;  // failed ones included
+    int failures_ = 0;
+};
+
+}  // namespace
 
 CommandLink::CommandLink(const LinkSettings& settings, AudioStreamer& streamer, QObject* parent)
     : QObject(parent)
@@ -13,7 +68,8 @@
     , streamer_(streamer)
 {
     // readyRead fires only when new data arrives, so readPending must either drain the socket or
-    // queue another call to itself.
+    // schedule another call to itself. While such a call is waiting, readPending takes this
+    // connection down; the call puts it back.
     connect(&socket_, &QUdpSocket::readyRead, this, &CommandLink::readPending);
 }
 
@@ -34,28 +90,46 @@
 
 void CommandLink::readPending()
 {
+    // Ends the turn and schedules the next one. With readyRead disconnected until then, at most
+    // one call is ever waiting, however many datagrams arrive in the meantime.
+    const auto continueAfter = [this](std::chrono::milliseconds delay) {
+        disconnect(&socket_, &QUdpSocket::readyRead, this, &CommandLink::readPending);
+        QTimer::singleShot(delay, this, [this] {
+            connect(&socket_, &QUdpSocket::readyRead, this, &CommandLink::readPending);
+            // Covers whatever arrived while the signal was disconnected.
+            readPending();
+        });
+    };
+
     // One byte more than the longest command tells an oversized datagram apart; the rest of it is
     // discarded by the read.
     QByteArray buffer(static_cast<qsizetype>(std::max(kMaxCommandBytes, kMaxLoggedBytes) + 1), '\0');
-    for (int n = 0; socket_.hasPendingDatagrams(); ++n) {
-        // After kMaxDatagramsPerRead (256) datagrams the loop stops and the queued call resumes
-        // once the event loop has run timers.
-        if (n == kMaxDatagramsPerRead) {
+    ReadTurn turn(settings_.streamRate);
+    while (socket_.hasPendingDatagrams()) {
+        // The turn ends after kMaxDatagramsPerRead (256) datagrams or one audio tick, whichever
+        // comes first; handling a datagram can be slow when the log's reader is.
+        if (turn.spent()) {
             // A flood must not starve the audio timer: finish the rest on a later turn of the loop.
-            QMetaObject::invokeMethod(this, &CommandLink::readPending, Qt::QueuedConnection);
+            continueAfter(std::chrono::milliseconds(0));
             break;
         }
+        turn.countRead();
         // Taken before the read, because the read truncates to the 65-byte buffer; a 100-byte
         // datagram gives fullSize 100 but read 65.
         const qint64 fullSize = socket_.pendingDatagramSize();
         QHostAddress sender;
         quint16 port = 0;
         const qint64 read = socket_.readDatagram(buffer.data(), buffer.size(), &sender, &port);
-        // On a failed read the loop stops; any datagram still pending waits for the next
-        // readyRead.
+        // A failed read does not hold up the datagrams behind it, but a socket that keeps failing
+        // gets a rest, so that it neither spins nor floods the log.
         if (read < 0) {
             printLine("command link: read failed: " + socket_.errorString().toStdString());
-            break;
+            turn.countFailure();
+            if (turn.failedTooOften()) {
+                continueAfter(kReadRetryDelay);
+                break;
+            }
+            continue;
         }
         // The max keeps the logged size non-negative and at least the bytes read, should the
         // pending size be unavailable.
